BuildPlainGameScene does three jobs in one long run: it creates the main components, links them to one another and adds the extras. The links are scattered. The spawner and the visualizer get the controller while objects are still being created, and the controller gets its own references much later, so only comments explain which statement must precede which. Please separate creating, linking and adding extras, and keep the links between the main components in one place. The scene has to come out the same: same objects, names, creation order and references, through the same entry point.

BuildPlainGameScene is the entry point for three scenes, Game, Practices and PvsP, so whatever order it works in is the order for all of them. Today it builds the camera, boards and music, then creates one object after another and sets fields on them as soon as the needed variable exists. The result is correct, but it is correct because of where each statement stands, and the comments carry that knowledge.

The clearest symptom is the link between spawner and controller. The assignment spawner.gc = controller stands right after the spawner is created, and the visualizer gets spawner and gameController in the same manner. The opposite direction, controller.Spawner and controller.Visualizer, comes only after the event manager, the canvas and the texts. The comment there has to say that the links run both ways and that this is why everything is created earlier. Somebody who adds another component has to find both spots and work out which one applies.

The cause is that creation and linking share one scope. Any local variable can be used as soon as it is declared, so links naturally settle at the earliest possible line. What I want is a boundary: first all the parts exist, then they are connected, then the extras receive them. With that boundary, the question of whether something exists yet is answered by the function a statement is in.

I do this with three local functions and a small aggregate between them. CreateGameParts returns a PlainGameParts holding references to the controller, spawner, visualizer, events, canvas, ui and back button. LinkGameParts and AddGameExtras take that aggregate. Because its members are references, it cannot be built until each object exists, so a link step that runs before creation does not compile. That gives the old comment's rule some weight in the type system.

The simplest alternative is to move the three early assignments down next to the controller's and keep a single function. That gathers the links, but nothing stops the next one from drifting up again, and the function stays as long as it is. Passing seven separate parameters to each step is another option, but two of them would be GameObject references that are easy to swap. Named members avoid that. I also keep everything in the anonymous namespace, so the only function this file offers to the rest of the program remains BuildPlainGameScene.

Not every assignment counts as a link. spawner.piecePrefabs, spawner.Pieces and the visualizer's materials are settings that depend on no other main component, so they stay where the spawner and the visualizer are created. ui.WinText stays there too, because BuildGameTexts creates the text and returns it in the same call. The pieces container therefore does not need a place in PlainGameParts, since only the spawner uses it.

The undo button needs some thought. At present it is made after the controller has received its four component references, just before backButton is set. In the new arrangement it is made at the end of CreateGameParts, before any link between the main components. BuildUndoButton takes only the canvas, so it cannot depend on those references through its argument. On the canvas it still comes after the texts and before whatever the undo and the panels add. That matters, because the order of children probably decides the drawing order of the controls.

The timing of the links does change inside the build. Take the moment just after the Visualizer object gets its component. Under the present lines spawner.gc is about to be, or already is, the controller, while controller.Spawner is still unset. Under the new lines both are unset at that moment, and both are set once LinkGameParts returns. This would matter only if something read the references during creation. Of the component classes involved, some declare Start but none declares an Awake of its own, and Start is called by the runtime, which should not happen in the middle of the build. I therefore regard the later assignment as safe.

The outcome for a concrete scene is unchanged. When PvsP is built, the objects after the boards and the music are created as Pieces, GameController, Spawner, Visualizer, EventManager and Canvas, in that order, both before and after. At the end, spawner.gc and visualizer.gameController refer to the same controller, and controller.backButton refers to the same button that BuildPlainGameUndo receives. The extras keep their order as well: undo first, then the board markers, and AddGameScreenShapes at the very end.

EventManager also has a gc field, and the present code does not set it. I leave it that way and do not add it to LinkGameParts. The component probably looks up the controller in its Start, which would have to be checked before anyone changes it, and setting it here would go beyond a pure regrouping. The comment on LinkGameParts accordingly names exactly the references it sets, so it does not promise that every field of every component is filled.

PlainGameParts can be passed as a const reference even though the steps modify the components. Constness of the aggregate does not extend through its reference members, so parts.controller is still a mutable GameController. The references stay valid for the duration of the build, because the objects belong to the scene and not to the aggregate. Inside AddGameExtras I bind controller and canvas to local names, which lets the calls after the undo read just as they do now.

Existing tests that build one of the three scenes should pass untouched, since names, order and final references do not move. A test worth having would build a plain scene and check the links in both directions: the spawner and the visualizer refer to the scene's controller, the controller's Spawner, Visualizer, EventManager and backButton refer to the objects with the matching names, and its UiController refers to the component on Canvas. Such a check already holds with the present lines, so it would pin down exactly what this regrouping must preserve.

@@ -40,6 +40,18 @@
 using Platform::RectLayout;
 namespace Kestrix = ::Assets::Project::Kestrix;
 
+// What CreateGameParts makes and the later steps take. The members are references, so a step that
+// is handed the parts can rely on all of them existing.
+struct PlainGameParts {
+    Kestrix::GameController& controller;
+    Kestrix::Spawner& spawner;
+    Kestrix::Visualizer& visualizer;
+    EventManager& events;
+    GameObject& canvas;
+    Kestrix::GameUiController& ui;
+    GameObject& back;  // the controller's backButton and the button of the undo
+};
+
 void BuildCameraAndLight() {
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -61,12 +73,9 @@
     light.GetTransform().LookAt(glm::vec3(20.0f, 40.0f, -10.0f) + glm::vec3(-0.5f, -1.0f, 0.35f));
 }
 
-}  // namespace
-
-void BuildPlainGameScene() {
-    BuildCameraAndLight();
-    BuildGameBoards();
-    AddBackgroundMusic();
+// Creates the main components, each on an object of its own, with the texts and the undo button
+// on the canvas. The components are not linked to one another here; LinkGameParts does that.
+PlainGameParts CreateGameParts() {
     // An empty object handed to the spawner below as its Pieces.
     GameObject& pieces = GameObject::Create("Pieces");
 
@@ -77,12 +86,9 @@
     auto& spawner = spawnerObject.AddComponent<Kestrix::Spawner>();
     spawner.piecePrefabs = PlainPieceTemplates();
     spawner.Pieces = pieces;
-    spawner.gc = controller;
 
     GameObject& visualizerObject = GameObject::Create("Visualizer");
     auto& visualizer = visualizerObject.AddComponent<Kestrix::Visualizer>();
-    visualizer.spawner = spawner;
-    visualizer.gameController = controller;
     Assets& assets = Assets::Shared();
     // The order is fixed by position: highlight at 0, White's material at 1, Black's at 2.
     visualizer.materials = {assets.HighlightMaterial(), assets.PieceMaterial(Side::White),
@@ -97,17 +103,33 @@
     // with the canvas.
     ui.WinText = BuildGameTexts(canvas, ui, "WinText");
 
-    // The links run both ways: spawner and visualizer already refer to the controller, and here it
-    // gets its references to them. That is why all of them are created before this point.
-    controller.EventManager = events;
-    controller.Spawner = spawner;
-    controller.Visualizer = visualizer;
-    controller.UiController = ui;
-    // One button object serves both the controller's backButton and the undo set up below, so it
-    // is made before either.
+    // One button object serves both the controller's backButton and the undo, so it is made here,
+    // before either of them is set up.
     GameObject& back = BuildUndoButton(canvas);
-    controller.backButton = back;
-    BuildPlainGameUndo(controller, spawner, canvas, back);
+    return {controller, spawner, visualizer, events, canvas, ui, back};
+}
+
+// Links the parts in both directions: the spawner and the visualizer to the controller (and the
+// visualizer to the spawner), then the controller to input, spawner, visualizer, UI and the undo
+// button.
+void LinkGameParts(const PlainGameParts& parts) {
+    parts.spawner.gc = parts.controller;
+    parts.visualizer.spawner = parts.spawner;
+    parts.visualizer.gameController = parts.controller;
+
+    Kestrix::GameController& controller = parts.controller;
+    controller.EventManager = parts.events;
+    controller.Spawner = parts.spawner;
+    controller.Visualizer = parts.visualizer;
+    controller.UiController = parts.ui;
+    controller.backButton = parts.back;
+}
+
+// Adds what takes the linked controller or the canvas with its texts and undo button.
+void AddGameExtras(const PlainGameParts& parts) {
+    Kestrix::GameController& controller = parts.controller;
+    GameObject& canvas = parts.canvas;
+    BuildPlainGameUndo(controller, parts.spawner, canvas, parts.back);
     AddBoardMarkers(controller);
     AddGameRecordPanel(canvas, controller);
     AddPromotionPicker(canvas, controller);
@@ -119,4 +141,15 @@
     AddGameScreenShapes(canvas);
 }
 
+}  // namespace
+
+void BuildPlainGameScene() {
+    BuildCameraAndLight();
+    BuildGameBoards();
+    AddBackgroundMusic();
+    const PlainGameParts parts = CreateGameParts();
+    LinkGameParts(parts);
+    AddGameExtras(parts);
+}
+
 }  // namespace Content
